A folder picker asked for multiple choices still lets the user choose just one folder, because the request's `multiple` setting has no effect there. It should let several folders be marked, or typed as quoted names, and return them together. A typed name that is not a folder should be reported by name, with the picker left open; "~" should mean the home folder. The picker for files and folders together has the opposite fault: asked for one choice, it lets several entries be marked and silently drops all but the first. Its list should allow one mark then. Single-folder and files-only pickers stay as they are.

FileRequest carries a `multiple` flag, and `choosePaths` honours it unevenly. When the request is for directories only, the branch sets `QFileDialog::Directory` and `ShowDirsOnly` and never reads `request.multiple`. Only the else branch, for files, turns the flag into `ExistingFiles` or `ExistingFile`. A caller that sets `chooseDirectories` and `multiple` therefore gets a picker for a single folder, with no sign that half of its request was ignored.

The combined picker gets it wrong the other way round. The `MixedFileDialog` constructor receives a title and a start folder but not the flag, and it puts every view into `ExtendedSelection`. With `multiple` false the user can mark three entries, press Open, and have `choosePaths` cut the result down with `mid(0, 1)`. The user is offered a choice that the program then discards.

The cause is the same in both cases: the dialog that owns the selection does not know what was asked. I therefore pass the whole FileRequest to the dialog and let its constructor derive the selection mode and the read-only option from it, and set the modality. That also takes those settings out of the combined branch of `choosePaths`, which is left with showing the dialog and reading its answer.

For several folders, the tempting shortcut is to keep the plain `QFileDialog` in Directory mode and only widen the selection mode of its views. That is not enough, because Qt's own `accept()` treats this mode as one folder and judges the first path. If the first name is good and the second is wrong, it can close as though everything were fine. The result would then hold a path that does not exist, or lack a name the user typed.

`MixedFileDialog` already has the right approach: its own `accept()` gathers what is selected in the folder shown, adds the typed names without duplicates, and falls back to the folder shown when there is neither. The folder picker needs the same steps. It differs in what a typed name stands for, which names are acceptable, and what happens to an unacceptable one. I turn the common part into a base class, `SelectionDialog`, with a hook for each of those three points, and derive the two pickers from it.

The alternative is one class with a boolean for "folders only". It would be shorter, but the constructor, the name check and the refusal would each need a branch, and each branch would sit beside code for the other picker. Two small subclasses keep the combined picker's rules in one place, where it is easy to see that they have not moved.

The combined picker keeps its handling of typed names. `mayChoose` is still `QFileInfo::exists`, and a name that is not there still goes to `QFileDialog::accept()`, so the user gets the same answer from Qt as before. The base version of `typedPath` is the same `cleanPath` of `absoluteFilePath` that the loop uses today. The one difference the user meets is that a request for a single choice now has `SingleSelection` in its views.

I keep the `mid(0, 1)` for that request all the same. A marked entry and a different name in the field can still both reach `accept()`, so `chosen()` may hold two paths even when the list allows one mark. The marked entry comes first in `paths`, which means the caller continues to receive that one and never gets more than it asked for.

Order matters in the constructor. `setFileMode` brings a selection mode with it, and Directory mode brings one that allows a single row. The loop over the views therefore has to run after it, otherwise the folder picker would quietly fall back to one folder. The `ShowDirsOnly` option is set in the `FoldersDialog` constructor, which runs once Directory mode is in force, the same order that the single-folder code uses.

Take a folder `/srv/data` that holds folders `a` and `b` and a file `notes.txt`, and a request with `chooseDirectories` and `multiple` true and `chooseFiles` false. Today the views stay in Directory mode's single selection, so marking `b` after `a` replaces the mark and the answer is `/srv/data/b` alone. With the new dialog both stay marked, and the answer holds `/srv/data/a` and `/srv/data/b`. If the field repeats those names in quotes, the `paths.contains` check keeps each path once.

Now suppose the field holds `"a" "notes.txt"`. `typedNames` probably yields the two names separately, and `mayChoose` accepts the first and rejects the second, because `isDir()` is false for a file. `refuse` then receives a list with just `notes.txt`, shows a warning that contains it, and selects the text of the field so that the user can type over it. `accept()` returns without setting `m_chosen`, so the picker stays open and a half-correct answer never reaches the caller.

Taking over `accept()` for folders also means taking over "~", which Qt's folder picker expands on Unix systems. Losing that would be a step back for anyone who types `~/projects` into such a picker today. `FoldersDialog` overrides `typedPath` so that "~" and names that begin with "~/" start at `QDir::homePath()`, unless the folder shown really holds an entry with that name. A typed ".." resolves to the parent folder and is returned as the choice, which follows from `cleanPath` and matches how the combined picker resolves it.

A request for one folder keeps the plain `QFileDialog`, and so does a request for files only. Neither has the fault, and moving them to the new class would change how they answer wrong names for no gain. With nothing marked and nothing typed, the new picker returns the folder shown, so a user who simply browses to a folder and confirms still gets it.

Tests should drive the dialogs through their child widgets. They should mark two folders and expect both, type two quoted names and expect each path once, type a good name with a bad one and expect a warning and an open picker, type "~" and expect the home folder, and confirm with nothing marked. For the combined picker, a test should check that the list view's selection mode is `SingleSelection` when `multiple` is false and `ExtendedSelection` when it is true. A single-folder request should still return one path.

@@ -57,18 +57,26 @@
     return names;
 }
 
-// A file dialog that returns files and folders together. Qt's own Open enters a folder instead
-// of returning it, and reads a selection made in the parent folder against the folder entered
-// since, which doubles the folder's name. Here Open returns what is selected in the folder shown
-// and what is typed into the name field; with neither, the folder shown itself.
-class MixedFileDialog : public QFileDialog {
+// A file dialog that takes folders as answers. Qt's own Open enters a folder instead of returning
+// it, and reads a selection made in the parent folder against the folder entered since, which
+// doubles the folder's name. Here Open returns what is selected in the folder shown and what is
+// typed into the name field; with neither, the folder shown itself. The pickers derived from it
+// say which typed names will do, and what happens to one that will not.
+class SelectionDialog : public QFileDialog {
 public:
-    MixedFileDialog(QWidget* parent, const QString& title, const QString& start) : QFileDialog(parent, title, start)
-    {
+    SelectionDialog(QWidget* parent, const FileRequest& request, QFileDialog::FileMode mode)
+        : QFileDialog(parent, request.title, request.startDirectory)
+    {
+        setWindowModality(Qt::ApplicationModal);
         setOption(QFileDialog::DontUseNativeDialog, true);
-        setFileMode(QFileDialog::ExistingFiles);
+        setOption(QFileDialog::ReadOnly, !request.canCreateDirectories);
+        setFileMode(mode);
+        // Set after the file mode, which brings a selection mode of its own: Directory allows
+        // one row only, ExistingFiles always allows several.
+        const auto selection =
+            request.multiple ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection;
         for (QAbstractItemView* view : findChildren<QAbstractItemView*>())
-            view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+            view->setSelectionMode(selection);
         QDialogButtonBox* box = findChild<QDialogButtonBox*>();
         m_open = box ? box->button(QDialogButtonBox::Open) : nullptr;
         // Qt disables Open while nothing but a folder is chosen; here that folder is the answer.
@@ -82,16 +90,16 @@
     {
         QStringList paths = selectedInShownFolder();
         const QDir dir = directory();
-        bool typedMissing = false;
+        QStringList refused;
         for (const QString& name : typedNames(lineEdit() ? lineEdit()->text() : QString())) {
-            const QString path = QDir::cleanPath(dir.absoluteFilePath(name));
-            if (!QFileInfo::exists(path))
-                typedMissing = true;
+            const QString path = typedPath(dir, name);
+            if (!mayChoose(path))
+                refused << name;
             else if (!paths.contains(path))
                 paths << path;
         }
-        if (typedMissing) {
-            QFileDialog::accept();  // Qt's own answer to a name that is not there
+        if (!refused.isEmpty()) {
+            refuse(refused);
             return;
         }
         if (paths.isEmpty())
@@ -108,8 +116,21 @@
         return QFileDialog::eventFilter(watched, event);
     }
 
+    QLineEdit* lineEdit() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+
+    // The path that a name typed while `dir` is shown stands for.
+    virtual QString typedPath(const QDir& dir, const QString& name) const
+    {
+        return QDir::cleanPath(dir.absoluteFilePath(name));
+    }
+
+    // Whether a typed path can be part of the answer.
+    virtual bool mayChoose(const QString& path) const = 0;
+
+    // Answers Open when some typed names cannot be chosen; `names` are those, as typed.
+    virtual void refuse(const QStringList& names) = 0;
+
 private:
-    QLineEdit* lineEdit() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
 
     QStringList selectedInShownFolder() const
     {
@@ -130,6 +151,57 @@
 
     QPushButton* m_open = nullptr;
     QStringList m_chosen;
+};
+
+// Picks files and folders together.
+class MixedFileDialog : public SelectionDialog {
+public:
+    MixedFileDialog(QWidget* parent, const FileRequest& request)
+        : SelectionDialog(parent, request, QFileDialog::ExistingFiles)
+    {
+    }
+
+protected:
+    bool mayChoose(const QString& path) const override { return QFileInfo::exists(path); }
+
+    // Qt's own answer to a name that is not there.
+    void refuse(const QStringList&) override { QFileDialog::accept(); }
+};
+
+// Picks several folders, which Qt's own folder picker cannot do.
+class FoldersDialog : public SelectionDialog {
+public:
+    FoldersDialog(QWidget* parent, const FileRequest& request)
+        : SelectionDialog(parent, request, QFileDialog::Directory)
+    {
+        setOption(QFileDialog::ShowDirsOnly, true);
+    }
+
+protected:
+    // "~" and "~/name" start at the home folder, unless the folder shown holds that very name.
+    QString typedPath(const QDir& dir, const QString& name) const override
+    {
+        const QString path = SelectionDialog::typedPath(dir, name);
+        const bool home = name == QLatin1String("~") || name.startsWith(QLatin1String("~/"));
+        if (!home || QFileInfo::exists(path))
+            return path;
+        return QDir::cleanPath(QDir::homePath() + name.mid(1));
+    }
+
+    bool mayChoose(const QString& path) const override { return QFileInfo(path).isDir(); }
+
+    // Not left to Qt, which judges the first folder alone and may close although another name
+    // is wrong.
+    void refuse(const QStringList& names) override
+    {
+        const QString lead = names.size() == 1 ? QStringLiteral("There is no such folder:")
+                                               : QStringLiteral("There are no such folders:");
+        QMessageBox::warning(this, windowTitle(), lead + QLatin1String("\n\n") + names.join(QLatin1Char('\n')));
+        if (QLineEdit* edit = lineEdit()) {
+            edit->setFocus();
+            edit->selectAll();
+        }
+    }
 };
 
 }  // namespace
@@ -185,12 +257,16 @@
 QStringList QtPrompter::choosePaths(const FileRequest& request)
 {
     if (request.chooseDirectories && request.chooseFiles) {
-        MixedFileDialog dialog(m_window, request.title, request.startDirectory);
-        dialog.setWindowModality(Qt::ApplicationModal);
-        dialog.setOption(QFileDialog::ReadOnly, !request.canCreateDirectories);
+        MixedFileDialog dialog(m_window, request);
         if (dialog.exec() != QDialog::Accepted)
             return {};
         return request.multiple ? dialog.chosen() : dialog.chosen().mid(0, 1);
+    }
+    if (request.chooseDirectories && request.multiple) {
+        FoldersDialog dialog(m_window, request);
+        if (dialog.exec() != QDialog::Accepted)
+            return {};
+        return dialog.chosen();
     }
     QFileDialog dialog(m_window, request.title, request.startDirectory);
     dialog.setWindowModality(Qt::ApplicationModal);
@@ -198,6 +274,7 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setOption(QFileDialog::ReadOnly, !request.canCreateDirectories);
     if (request.chooseDirectories) {
+        // One folder: a request for several has its own dialog above.
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly, true);
     } else {
